The forward matcher benchmark reports a misleading token rate for the rule with a gap towards an absent token. In a long sentence the match call gives up at its entry-test budget, yet the result still counts the whole sentence as processed on every iteration, so throughput looks far better than it is.

A result whose call stopped at the budget should say so, both to a reader and in machine-readable output, and should give no token rate. We also want the cost of the complete gap search at the same sentence lengths, so that its growth can be read.

The fault is in how `run` accounts for work. After the timing loop it calls `SetItemsProcessed` with the iteration count times `state.range(0)`, which claims that each `match` call dealt with every token of the sentence. That holds only when the call runs to completion. The forward matcher allows `kMaxEntryTests`, one million, entry tests per call and then returns early, and `run` never asks whether that happened.

The gap rule reaches that limit easily. Take the 8000-token case: ids repeat 1, 2, 3, so token 1 stands at 2667 positions, and each run from there looks for token 9 through all the later tokens. Added up, that is 10,668,000 positions, more than ten times the budget even at a single test per position. The present lines still report 8000 items per iteration, although the call has given up after a small part of the start positions. The comment above `BM_ForwardGapToAbsentToken`, which says that every run searches to the end, is wrong for that length too.

The shorter lengths show why I want to ask the matcher rather than work out a threshold in the benchmark. At 500 tokens the same sum is 41,750 positions, well inside the budget. At 2000 tokens it is 667,000, so whether the call stops depends on how many tests the matcher spends per position, which I would have to check in its implementation. The matcher already answers the question through `stopped_at_budget()`, and that answer stays right if the budget or the test accounting changes later.

That method belongs to the concrete `Matcher`, whereas `get_matcher()` returns a `MatcherInterface`. I could cast the pointer, but constructing `Matcher` directly on the facade is simpler, and it also lets me pass a different budget. I hand it `results_cap()` and, by default, `kMaxEntryTests`, which are the constructor's own defaults, so the existing benchmarks should measure the same work as before. `get_matcher()` probably builds the matcher with those defaults as well, but that is worth confirming. The facade is declared before the matcher, so it outlives it as the constructor requires.

I read the flag inside the loop, before `clear()`, because I do not want to depend on whether clearing resets it. Every iteration matches the same rule over the same sentence, so the value from the last one speaks for the whole run, and copying one bool costs nothing measurable. When the call stopped, I set a label and return without an item rate. Scaling the rate down is the other option, but the matcher does not say how many tokens it covered, so any such figure would be a guess. The time per iteration remains meaningful, as the cost of a call that hits the budget.

The machine-readable part is a counter holding 1 or 0. I set it in every run, including those that complete, because Google Benchmark's CSV reporter expects the same user counters throughout. With the new lines, the 8000-token gap case shows the label, a counter of 1 and no token rate. The 500-token case should show a counter of 0 and the same item count as today.

Removing the misleading rate leaves the growth of the search unmeasured at the longest length, so I add `BM_ForwardGapToAbsentTokenInFull`. It runs the same labels over the same lengths with the budget set to the largest `long`. The rule has one gap, so the work is bounded by positions squared, and roughly eleven million positions per call is affordable for a benchmark. Simply raising the budget in the existing benchmark would be a mistake, because the capped call is what the program really pays, and its name should keep its meaning for anyone comparing results. The labels move to a shared constant so that the two cannot drift apart.

There is no unit test to extend here, so the check is to run the gap benchmarks. The capped one must report a stop at 8000 tokens and no item rate, while the full one must report 0 and a rate at every length. The linear and no-start benchmarks should report 0 throughout, since their cost grows only with the sentence.

@@ -1,9 +1,11 @@
 // The forward matcher over one sentence of growing length: a linear rule (cost grows with the
-// sentence) and a rule with a gap towards a token that is absent (positions squared until the
-// per-call entry-test budget stops it).
+// sentence) and a rule with a gap towards a token that is absent (positions squared), once with
+// the per-call entry-test budget, which stops it in a long sentence, and once without. A result
+// whose call stopped at the budget is labelled and has no item rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +73,30 @@
   sentence.annotations.push_back(new tir::EndOfStream(tokens * 2, tokens * 2));
 }
 
-void run(benchmark::State& state, const std::vector<unsigned>& labels) {
+// Times `match` over a sentence of state.range(0) tokens. A call that uses up `max_entry_tests`
+// leaves the rest of the sentence untried, so its tokens do not measure the work done: such a
+// run gets a label in place of an item rate. The counter is set in every run, since the CSV
+// reporter expects the same counters throughout.
+void run(benchmark::State& state, const std::vector<unsigned>& labels,
+         long max_entry_tests = tir::matcher::forward::kMaxEntryTests) {
   Rows rows;
   const auto rule = facade(rows, labels);
   tir::Sentence sentence(0, static_cast<std::int32_t>(state.range(0)) * 2);
   fill(sentence, static_cast<int>(state.range(0)));
-  auto matcher = rule->get_matcher();
+  tir::matcher::forward::Matcher matcher(*rule, tir::matcher::forward::results_cap(),
+                                         max_entry_tests);
+  bool stopped = false;
   for (auto _ : state) {
-    matcher->match(tir::matcher::make_position(sentence.annotations.front()),
-                   tir::matcher::make_position(nullptr));
-    benchmark::DoNotOptimize(matcher->matches().size());
-    matcher->clear();
+    matcher.match(tir::matcher::make_position(sentence.annotations.front()),
+                  tir::matcher::make_position(nullptr));
+    benchmark::DoNotOptimize(matcher.matches().size());
+    stopped = matcher.stopped_at_budget();
+    matcher.clear();
+  }
+  state.counters["stopped_at_budget"] = stopped ? 1.0 : 0.0;
+  if (stopped) {
+    state.SetLabel("stopped at the entry-test budget");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,11 +107,19 @@
 }
 BENCHMARK(BM_ForwardLinearRule)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
 
-// Token 1, a gap, then token 9, which no token has: every run searches to the end.
-void BM_ForwardGapToAbsentToken(benchmark::State& state) {
-  run(state, {0x10000001u, 0x80000000u, 0x10000009u});
+// Token 1, a gap, then token 9, which no token has: every run searches to the end, unless the
+// entry-test budget stops the call first.
+const std::vector<unsigned> kGapToAbsentToken = {0x10000001u, 0x80000000u, 0x10000009u};
+
+// What a call costs with the budget, which a long sentence uses up.
+void BM_ForwardGapToAbsentToken(benchmark::State& state) { run(state, kGapToAbsentToken); }
+BENCHMARK(BM_ForwardGapToAbsentToken)->Arg(500)->Arg(2000)->Arg(8000);
+
+// The complete search, with a budget out of reach: the growth with positions squared.
+void BM_ForwardGapToAbsentTokenInFull(benchmark::State& state) {
+  run(state, kGapToAbsentToken, std::numeric_limits<long>::max());
 }
-BENCHMARK(BM_ForwardGapToAbsentToken)->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK(BM_ForwardGapToAbsentTokenInFull)->Arg(500)->Arg(2000)->Arg(8000);
 
 // A rule that starts nowhere: the walk over the start positions alone.
 void BM_ForwardNoStart(benchmark::State& state) { run(state, {0x10000009u, 0x10000001u}); }
